The play verbs for a sound on a thing, at a position or without one each repeat the same work. They limit the volume, force the mixer's position flags, pick the mixer call and build the message to the other machines. A change to any of these rules has to be made several times, and the fallback for a missing thing already duplicates the flat play. Rework these verbs so that the rules for starting a play and for announcing it each live in one place. Scripts, the mixer and other machines must see the same values as today.

PlayOnThing, PlayAtPos and PlayFlat all do the same job once their arguments are popped. They clamp the volume to kMaxVolume, adjust the two position bits in flags, call one of three mixer functions, turn the channel into an id, and may send a message. Each handler writes these steps out itself. PlayOnThing does so for two cases, because its branch without a thing is a flat play of its own.

The repetition matters most in the calls to drevNetThing_SendPlaySound, of which there are four across the three handlers. Its two float parameters are declared as minDistance and maxDistance, and the placed plays pass the converted distances there. The flat plays pass volume and pan in the same two positions. Nothing in the types protects that convention, so a slip in one of the four calls would compile and go unnoticed on the sending machine.

The flag rules are scattered in the same way. A thing-following play clears kFlagPos, a play at a point sets it, and a flat play clears both bits. Someone who wants to know what the mixer receives has to read all three handlers and both branches of PlayOnThing.

I will describe a play with one small record, PlayRequest. It holds the sound, an optional thing, an optional position, the volume, the pan, the distances and the flags. StartPlay applies the limits and flags and calls the mixer. SendPlay fills in the message. The handlers keep what really differs between them, which is how they pop their arguments and when they announce the play.

I considered having PlayOnThing call PlayFlat when the thing is missing, since the two look alike. That does not work directly, because PlayFlat pops its own arguments and those have already been taken off the stack. The two also differ on announcing. PlayFlat sends only when the id is not -1, whereas PlayOnThing sends even when no channel was obtained. Sharing the steps below the handlers avoids both problems.

That difference in announcing stays in the handlers on purpose. A play on a thing or at a position that yields no channel here is still sent today, probably because a listener on another machine may be able to hear it. PlayFlat keeps its id != -1 test next to its own call, so SendPlay only has to check drevCogVerbs_MaySync. If that rule moved into the shared function, it would either silence the placed plays or announce flat plays that got no channel.

A separate enum for the kind of play would be possible, but the record already says enough. A null position means a flat play. With a position, a thing and kFlagThing together select the call that follows the thing, and everything else is a play at a point. For a point, the sector comes from the thing when there is one and is null otherwise, which matches what PlayOnThing and PlayAtPos pass now.

One case needs care. PlayAtPos sets kFlagPos but does not clear kFlagThing, so a script that passes flags 0x80 to a position verb gives the mixer 0xC0 today. StartPlay therefore must not choose the following call from the flag alone, since there is no thing to follow. With a null thing it takes the point branch, sets kFlagPos and again passes 0xC0. Cleaning up that combination would change what the mixer and the other machines receive, so I leave it as it is.

As an example, take a play on an existing thing with volume 2.0 and flags 0xC1. The present code clamps the volume to 1.5, clears kFlagPos to leave 0x81, and calls drevSoundMixer_PlaySoundThing. With flags 0x01 it uses the point call with flags 0x41 and the thing's sector. StartPlay gives the same volume, flags and function in both cases, and SendPlay passes the same thing, position and distances afterwards.

For a flat play with volume 2.0, pan 3.0 and flags 0xC1, the present code plays at volume 1.5 and pan 1.0 with flags 0x01, and the message carries 1.5 and 1.0 in its two float slots. The new path gives the same values, because StartPlay writes the clamped volume and pan and the adjusted flags back into the record before SendPlay reads it. If StartPlay kept them in locals instead, the message would carry the script's raw 2.0 and 3.0.

The fallback without a thing now goes through the same flat branch with a pan of 0.0, which the clamp to -1..1 leaves alone. Its distances are converted although they are not used, which is harmless because a flat message takes volume and pan. The position variable is filled only when a thing exists, and the record holds a null pointer otherwise, so the unset vector is never read.

The constants kFlagPos and kFlagThing repeat the values 0x40 and 0x80 that drevSoundMixer.h already declares as DREVSOUND_POS and DREVSOUND_THING. Since one function will now own the rule for these bits, I will take the values from those names. The numbers do not change. The comment above the constants also has to change, because it says that PlayOnThing is where the thing-following call is picked.

The order of pushing the id and sending the message differs between the handlers today. PlayOnThing pushes first, while the other two push last. I keep each order as it is, since nothing is gained by changing it. The early returns that push -1 also stay in the handlers, so StartPlay always receives a sound, and PlayAtPos never calls it without a valid vector.

Tests should pin down the values handed to drevNetThing_SendPlaySound, whose table of senders exists so that tests can watch it. Useful cases are a thing with and without kFlagThing, a missing thing, a position with flags 0x80, and a flat play whose volume and pan are out of range. Each should check the thing, the position, both floats and the flags. A case where the mixer gives no channel should confirm that the thing and position verbs still send while the global flat verb does not.

@@ -20,11 +20,10 @@
 // This is the upper bound for each volume that the play verbs and changesoundvol accept; the lower
 // bound is 0.
 constexpr float kMaxVolume = 1.5f;
-// These are mixer flag bits that the verbs force. kFlagPos is set when the mixer is given a
-// position. kFlagThing picks the thing-following call in PlayOnThing, which keeps at most one of
-// the two bits set.
-constexpr uint32_t kFlagPos = 0x40;
-constexpr uint32_t kFlagThing = 0x80;
+// These are the mixer's own position bits. StartPlay forces them to match the mixer call it makes,
+// and kFlagThing asks it to let the sound follow its thing.
+constexpr uint32_t kFlagPos = DREVSOUND_POS;
+constexpr uint32_t kFlagThing = DREVSOUND_THING;
 // Passed as the outputs argument of each send in this file except the sound-mode one, which takes
 // none.
 constexpr uint32_t kOutputsAll = 255;
@@ -53,6 +52,50 @@
 // value each play verb pushes on failure.
 int IdOf(const drevSoundChannel* channel) { return channel ? drevSoundMixer_GetChannelId(channel) : -1; }
 
+// One play, as the mixer and the message to the other machines need it.
+struct PlayRequest {
+    drevSoundRec* sound;
+    drevThingRec* thing;    // null for none; always null in a flat play
+    const rendVector3* pos; // null for a flat play
+    float volume;
+    float pan;              // flat plays only
+    Distances range;        // plays with a position only
+    uint32_t flags;
+};
+
+// Starts the play on this machine and returns its channel id, -1 for none. The limited volume and
+// pan and the forced flags are stored back, so that SendPlay passes on what the mixer was given.
+int StartPlay(PlayRequest* play)
+{
+    play->volume = platFpu_Clamp(play->volume, 0.0f, kMaxVolume);
+    if (!play->pos) {
+        // Pan runs from -1 to 1; a script pan of 3 plays as 1.
+        play->pan = platFpu_Clamp(play->pan, -1.0f, 1.0f);
+        play->flags &= ~(kFlagPos | kFlagThing);
+        return IdOf(drevSoundMixer_PlaySound(play->sound, play->volume, play->pan, play->flags));
+    }
+    if (play->thing && (play->flags & kFlagThing)) {
+        play->flags &= ~kFlagPos;
+        return IdOf(drevSoundMixer_PlaySoundThing(play->sound, play->thing, play->volume, play->range.min,
+                                                  play->range.max, play->flags));
+    }
+    // A point that came without a thing has no known sector. The script's kFlagThing is kept then.
+    play->flags |= kFlagPos;
+    return IdOf(drevSoundMixer_PlaySoundPos(play->sound, play->pos, play->thing ? play->thing->sector : nullptr,
+                                            play->volume, play->range.min, play->range.max, play->flags));
+}
+
+// Sends a play that StartPlay has handled to the other machines, if the cog may. The message's two
+// floats are the distances of a play with a position, but the volume and pan of a flat one.
+void SendPlay(drevCogRec* cog, const PlayRequest* play, int id)
+{
+    if (!drevCogVerbs_MaySync(cog))
+        return;
+    float first = play->pos ? play->range.min : play->volume;
+    float second = play->pos ? play->range.max : play->pan;
+    drevNetThing_SendPlaySound(play->thing, play->pos, play->sound, first, second, play->flags, id, -1, kOutputsAll);
+}
+
 void PlaySong(drevCogRec* cog)
 {
     // Values come off in the reverse of their push order, so start is popped last. A start of 0 or
@@ -80,38 +123,20 @@
         drevCogInterp_PushInt(cog, -1);
         return;
     }
-    Distances d = ConvertDistances(minDist, maxDist);
-    volume = platFpu_Clamp(volume, 0.0f, kMaxVolume);
-    drevSoundChannel* channel;
+    rendVector3 pos;
     if (thing) {
-        rendVector3 pos;
         // The position is read even when the sound follows the thing, because it also goes into
         // the message to the other machines.
         drevCogThing_GetPos(thing, &pos);
-        // With kFlagThing the channel is tied to the thing and kFlagPos is cleared. Otherwise the
-        // sound is placed at the thing's current position and sector, with kFlagPos set.
-        if (flags & kFlagThing) {
-            flags &= ~kFlagPos;
-            channel = drevSoundMixer_PlaySoundThing(sound, thing, volume, d.min, d.max, flags);
-        } else {
-            flags |= kFlagPos;
-            channel = drevSoundMixer_PlaySoundPos(sound, &pos, thing->sector, volume, d.min, d.max, flags);
-        }
-        int id = IdOf(channel);
-        drevCogInterp_PushInt(cog, id);
-        // The message is sent after the local play, carrying the local channel id. Unlike
-        // PlayFlat, it is not skipped when that id is -1.
-        if (echo && drevCogVerbs_MaySync(cog))
-            drevNetThing_SendPlaySound(thing, &pos, sound, d.min, d.max, flags, id, -1, kOutputsAll);
-    } else {
-        // Without a thing, both position bits are cleared and the sound plays flat at pan 0.
-        flags &= ~(kFlagPos | kFlagThing);
-        channel = drevSoundMixer_PlaySound(sound, volume, 0.0f, flags);
-        int id = IdOf(channel);
-        drevCogInterp_PushInt(cog, id);
-        if (echo && drevCogVerbs_MaySync(cog))
-            drevNetThing_SendPlaySound(nullptr, nullptr, sound, volume, 0.0f, flags, id, -1, kOutputsAll);
-    }
+    }
+    // Without a thing there is no position, and the sound plays flat at pan 0.
+    PlayRequest play = {sound, thing, thing ? &pos : nullptr, volume, 0.0f, ConvertDistances(minDist, maxDist), flags};
+    int id = StartPlay(&play);
+    drevCogInterp_PushInt(cog, id);
+    // The message is sent after the local play, carrying the local channel id. Unlike PlayFlat, it
+    // is not skipped when that id is -1.
+    if (echo)
+        SendPlay(cog, &play, id);
 }
 
 // The echo flag separates the networked verb from its local twin. The position and flat verbs
@@ -134,13 +159,10 @@
         drevCogInterp_PushInt(cog, -1);
         return;
     }
-    Distances d = ConvertDistances(minDist, maxDist);
-    volume = platFpu_Clamp(volume, 0.0f, kMaxVolume);
-    // kFlagPos is forced on and no sector is given, so the mixer receives only the point.
-    flags |= kFlagPos;
-    int id = IdOf(drevSoundMixer_PlaySoundPos(sound, &pos, nullptr, volume, d.min, d.max, flags));
-    if (echo && drevCogVerbs_MaySync(cog))
-        drevNetThing_SendPlaySound(nullptr, &pos, sound, d.min, d.max, flags, id, -1, kOutputsAll);
+    PlayRequest play = {sound, nullptr, &pos, volume, 0.0f, ConvertDistances(minDist, maxDist), flags};
+    int id = StartPlay(&play);
+    if (echo)
+        SendPlay(cog, &play, id);
     drevCogInterp_PushInt(cog, id);
 }
 
@@ -157,14 +179,11 @@
         drevCogInterp_PushInt(cog, -1);
         return;
     }
-    // Pan runs from -1 to 1; a script pan of 3 plays as 1.
-    pan = platFpu_Clamp(pan, -1.0f, 1.0f);
-    volume = platFpu_Clamp(volume, 0.0f, kMaxVolume);
-    flags &= ~(kFlagPos | kFlagThing);
-    int id = IdOf(drevSoundMixer_PlaySound(sound, volume, pan, flags));
+    PlayRequest play = {sound, nullptr, nullptr, volume, pan, {}, flags};
+    int id = StartPlay(&play);
     // Only a play that produced a channel is sent on.
-    if (echo && id != -1 && drevCogVerbs_MaySync(cog))
-        drevNetThing_SendPlaySound(nullptr, nullptr, sound, volume, pan, flags, id, -1, kOutputsAll);
+    if (echo && id != -1)
+        SendPlay(cog, &play, id);
     drevCogInterp_PushInt(cog, id);
 }
 
